The recording test compares recorded frames only with each other to judge the picture. A recording that comes out upside down, or with red and blue exchanged, would pass that check. Extend the test so that it also records a picture whose orientation and colours are known in advance and confirms that the file shows it upright and in its true colours, because users would notice either fault at once.

The test ends by decoding two recorded frames, `first` and `last`, checking the size of `first`, and requiring `MeanDifference(first, last)` to exceed 10.0. That shows the view turning, but it says nothing about what either frame looks like. `MeanDifference` averages the absolute difference of bytes at equal positions. If the recorder turned both frames upside down or exchanged red and blue in both, the same pairs of bytes would still be compared, only in another order, and the mean would not change. Both faults are plausible here: the renderer hands over rows bottom row first, and in whichever channel order its driver packs fastest, so the recorder has to get both right.

The missing piece is a reference that does not come from the recording itself. A screenshot of the same draw could serve, but it has the window's size rather than the recording's, and it would bring in another path that reads the framebuffer and writes a file. The clip's own frames on the turning sphere are no better, because their expected pixels depend on the projection. A synthetic picture in the flat view is simpler: the flat view fills the whole window, so the top of the picture belongs at the top of the recorded frame.

I choose red for the upper half and green for the lower half. Red over blue would be a trap, because turning the picture over and exchanging red and blue cancel each other out for that pair. With red over green, the upright frame ideally has a red mean of 255 at the top and a green mean of 255 at the bottom. Turned over, the top becomes green and its red mean drops to about 0. With the channels exchanged, the top becomes blue and its red mean again drops to about 0. With both faults the top is green, so the check still fails, whereas today's comparison returns the same value in all four cases.

H.264 and the conversion between RGB and YUV do not return exact values, so I ask for means above 150 for the colour that belongs there and below 100 for the one that does not. I measure only the top and bottom quarters, rows 0 to 239 and 720 to 959 of the 960, which keeps the blurred edge in the middle out of the result.

I reuse the same renderer and recorder for a second, ten-frame recording into its own file. This avoids a second window setup and also exercises starting the recorder again after a stop. Ten frames stay well below the queue's limit of 60, and the test waits for the queue to empty before it stops, so all ten must decode without errors. The existing checks stay as they are. The new ones come after them, so a fatal failure earlier in the test also keeps the second recording from running.

@@ -44,6 +44,14 @@
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// Mean of `channel` (0 red, 1 green, 2 blue) over the rows [from, to) of a recorded RGB 24 frame.
+double ChannelMean(const std::vector<uint8_t>& rgb, size_t channel, size_t from, size_t to) {
+  const size_t row_bytes = size_t{kOutputWidth} * 3;
+  double sum = 0;
+  for (size_t i = from * row_bytes + channel; i < to * row_bytes && i < rgb.size(); i += 3) sum += rgb[i];
+  return sum / static_cast<double>((to - from) * kOutputWidth);
 }
 
 TEST(RecordGl, RecordsTheTurningViewWithTheSourceSoundFromTheStartPosition) {
@@ -136,6 +144,34 @@
   const std::vector<uint8_t> last = DecodeFrameRgb(out, static_cast<int>(frames.size()) - 1, &w, &h);
   ASSERT_EQ(first.size(), size_t{1920} * 960 * 3);
   EXPECT_GT(MeanDifference(first, last), 10.0);
+
+  // A second recording, of a picture red above and green below in the flat view, shows it
+  // the right way up and in its colours.
+  std::vector<uint8_t> picture(static_cast<size_t>(kClipWidth) * kClipHeight * 4, 0);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    picture[i + (i < picture.size() / 2 ? 2 : 1)] = 255;  // B, G, R, A
+    picture[i + 3] = 255;
+  }
+  const std::string flat_out = dir.path + "/ScreenRecord_flat.mp4";
+  constexpr int kFlatFrames = 10;
+  renderer.SetViewMode(render::kModeFlat);
+  renderer.AttachRecorder(&recorder);
+  ASSERT_EQ(recorder.Start(clip, flat_out, 0), kRecordOk);
+  for (int i = 0; i < kFlatFrames; ++i) {
+    renderer.Draw(picture.data());
+    now += 40;
+  }
+  while (recorder.stats().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(recorder.Stop());
+  renderer.AttachRecorder(nullptr);
+  EXPECT_EQ(DecodedVideoFrames(flat_out, &errors), kFlatFrames);
+  EXPECT_FALSE(errors);
+  const std::vector<uint8_t> flat = DecodeFrameRgb(flat_out, 0, &w, &h);
+  ASSERT_EQ(flat.size(), first.size());
+  EXPECT_GT(ChannelMean(flat, 0, 0, 240), 150.0);
+  EXPECT_LT(ChannelMean(flat, 1, 0, 240), 100.0);
+  EXPECT_LT(ChannelMean(flat, 0, 720, 960), 100.0);
+  EXPECT_GT(ChannelMean(flat, 1, 720, 960), 150.0);
 }
 
 }  // namespace
